The workspace and business configuration tests cover answers the backend gives, but not calls that get no answer. We need coverage for a client without configuration and for a server that is down, across sync, branding, profile and business fetch. These calls must fail with the right message and leave the cached files alone. Without configuration, nothing may be sent and no device ID created. The report header and the catalog filter should also be checked against missing or damaged cache files, since users depend on them offline. Refused calls should be shown to leave no stray files.

The cloud backend is optional, so two situations are ordinary for a user: no configuration at all, and a configured backend that cannot be reached. The file's opening comment says that each test sets canned answers and then checks what the server saw. That describes the gap well, because every check starts from a server that is up and a client that has a key. What happens on the machine when no answer arrives is not pinned down.

The contract for these cases is already written in the client's header. Operations check the configuration first. Without one, they answer "Chưa cấu hình Supabase URL/anon key." and neither send anything nor touch a file. A failed call leaves the previous cache file exactly as it was, and the cached readers work offline. I can therefore write expectations without guessing and without changing the program.

The refusal tests are the closest existing coverage, and they are slightly weak for this purpose. They compare the bytes of the seeded file, which proves that its content survives. They say nothing about what else is in the cache folder, so a temporary file left behind by a refused call would go unnoticed. I add a folder listing to the sync, save and business refusals. For the sync and business refusals I also check that exactly one request went out; `saveFailures` already compares its count with `requestCount`.

The first obstacle to covering four operations is how `saveFailures` picks its call. It uses a conditional that runs `updateTechnicianBranding` for "branding" and `saveTechnicianProfile` for anything else. If a row passed "sync" today, it would silently save a profile and the test would exercise the wrong method. With a small `runOperation` helper, "sync" reaches `syncTechnicianWorkspace`, "branding" and "profile" keep the same arguments as now, and "business" performs a plain fetch with an empty department and asset code.

I considered writing separate tests for each operation, but the expectations are the same for all four, and only the message prefix differs in the outage case. Data rows are how this file already expresses that, and a failing row names the operation. The helper's last branch falls through to the business fetch, which is acceptable because the rows that use it are all in this file.

For the unconfigured case I use `makeTestClient` with an empty key. `makeConfig` refuses a blank key, so the result is a client that exists but is not configured. The test asserts `isConfigured()` is false first, so it cannot pass for another reason. I still give the server good answers on both paths. If a call did get through, it would succeed visibly instead of failing with a message that might look plausible.

The device identifier needs special care here. `currentDeviceID` creates a new identifier when its file is missing, so a client that computed the credential before checking the configuration would leave a file behind. `init` stores an identifier, which would hide that mistake. The new test removes the file first and then requires the support folder to be empty after the call. It also requires zero requests and zero TLS handshakes, since a request count alone would miss a connection that was opened and dropped.

Each unconfigured operation runs twice, once with no cache and once with both cache files seeded. Without a cache, the folder itself does not exist yet, so the check is that it still does not exist. With seeded files, both must keep the bytes of `previousCache` and nothing may lie beside them. I seed both files even when the operation concerns only one of them, because a call that wrote to the wrong cache would otherwise escape.

For the outage I build the client while the server is up and then stop the server, which closes the port. The exact network error text probably depends on the platform and the Qt version, so comparing the whole message would be fragile. I check the operation's own prefix instead, for example "Không tải được cấu hình Business: " for the business fetch. The existing refusals use the same prefixes, including the 502 answer whose text comes from the request layer.

One more test joins the two halves. It syncs the workspace and fetches a policy that disables "vlc", stops the server, and lets both calls fail. After that `loadWorkspaceBranding` must still give "Tiệm Sửa Lan", and the catalog must still be without "vlc". This is the behaviour a user notices: an outage does not take away the branding or the policy that the last successful call brought.

The readers also need their own cases, because the file they read may be missing or damaged. For the report header, a cache of `{"workspace": "Lan"}` must give an empty name and no logo. A cache with the name "Lan" and the logo "data:image/png;base64,bm90IGFuIGltYWdl" must keep the name and drop the logo, because those bytes decode to plain text and not to an image. A damaged logo should therefore not cost the user the name.

For policies, the header promises rows only when "policies" is an array made up of objects. Take a file with one policy that disables "vlc", followed by the string "x". It must yield 0 rows, and the catalog must keep "vlc". The same list with a second object in place of the string yields 2 rows, and "vlc" disappears. I keep that valid row among the damaged ones as a control, so the test does not pass merely because the reader always returns nothing. I also compare the file's bytes afterwards, since the readers are meant only to read.

The catalog check in the business test compares the filtered size and then looks for any removed id. Three tests now need those same checks, so I move them unchanged into `verifyCatalogWithout`. The size comparison still depends on each removed id matching exactly one catalog item, and the comment that says so moves with it. I did consider comparing ordered id lists, but the catalog header does not promise an order for this filter, so I leave that out.

The helpers use `QCOMPARE` and `QVERIFY` inside void functions, as `CloudTestFolders::write` already does. A failure there returns from the helper and not from the test, but Qt Test still records it, and each verification helper is called at the end of a test or close to it. The opening comment needs rewording, since not every test sets up an answer for its call any more. No production behaviour, message or cache format changes.

@@ -1,11 +1,12 @@
 /*
- * Each test sets canned answers on a LoopbackHttpsServer, calls one SupabaseClient method through
- * makeTestClient, and then checks the POST bodies the server saw, the returned CloudResult and the
+ * Most tests set canned answers on a LoopbackHttpsServer, call one SupabaseClient method through
+ * makeTestClient, and then check the POST bodies the server saw, the returned CloudResult and the
  * JSON cache files left in the CloudTestFolders cache folder. init gives every test row a fresh
  * server and fresh folders, and stores a device ID before any call. A workspace save (branding or
  * profile) is followed by a "get" re-sync, and only a successful sync or business fetch rewrites
- * its cache file. The last checks read those files back through
- * MacReportPDF::loadWorkspaceBranding and Catalog::applyingBusinessPolicies.
+ * its cache file. MacReportPDF::loadWorkspaceBranding and Catalog::applyingBusinessPolicies read
+ * those files back, also when a file is missing or damaged. The last tests cover calls that get no
+ * answer at all, because the client has no configuration or the server is down.
  */
 #include "CloudTestClient.h"
 #include "CloudTestFolders.h"
@@ -14,6 +15,8 @@
 #include "catalog/Catalog.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QtTest>
@@ -40,6 +43,8 @@
                                        "profiles": [{"name": "Văn phòng", "item_ids": ["word"]}, {"name": "Kế toán"}],
                                        "role": "owner"})";
 const QString workspaceMessage = QStringLiteral("Đã đồng bộ Tiệm Sửa Lan: 2 profile dùng chung.");
+// What every operation answers when the client has no configuration.
+const QString unconfiguredMessage = QStringLiteral("Chưa cấu hình Supabase URL/anon key.");
 
 // Bodies that are empty, not JSON or a top-level array all give an empty object here, which is
 // what the cache must then parse to.
@@ -77,6 +82,45 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return "data:image/png;base64," + QString::fromLatin1(buffer.data().toBase64());
+}
+
+// Runs the operation that a data row names: "sync", "branding", "profile" or "business".
+CloudResult runOperation(const SupabaseClient& client, const QString& operation)
+{
+    if (operation == "sync")
+        return client.syncTechnicianWorkspace();
+    if (operation == "branding")
+        return client.updateTechnicianBranding("Lan", std::nullopt);
+    if (operation == "profile")
+        return client.saveTechnicianProfile("Lan", "word");
+    return client.businessDeviceConfig("fetch", "", "");
+}
+
+// Both files are seeded whatever the operation, so that a write to the wrong one shows too.
+void seedCaches()
+{
+    CloudTestFolders::write(workspaceFile(), previousCache);
+    CloudTestFolders::write(policyFile(), previousCache);
+}
+
+// Both seeded files are as they were, and no left-over file lies beside them.
+void verifySeededCaches(const QString& cacheFolder)
+{
+    QCOMPARE(CloudTestFolders::read(workspaceFile()), previousCache);
+    QCOMPARE(CloudTestFolders::read(policyFile()), previousCache);
+    QCOMPARE(CloudTestFolders::entries(cacheFolder),
+             (QStringList{"business-policy.json", "technician-workspace.json"}));
+}
+
+// The cached policies take exactly the given ids out of the catalog. The size check holds only if
+// each removed id matches exactly one catalog item.
+void verifyCatalogWithout(const QStringList& removed)
+{
+    const QList<AppItem> filtered =
+        Catalog::applyingBusinessPolicies(SupabaseClient::cachedBusinessPolicyRows(), Catalog::items());
+    QCOMPARE(filtered.size(), Catalog::items().size() - removed.size());
+    for (const AppItem& item : filtered)
+        QVERIFY2(!removed.contains(item.id), qPrintable(item.id));
 }
 
 } // namespace
@@ -99,10 +143,19 @@
     void saveFailures();
     void reportHeaderReadsTheCache_data();
     void reportHeaderReadsTheCache();
+    void reportHeaderSurvivesADamagedCache_data();
+    void reportHeaderSurvivesADamagedCache();
     void businessPoliciesReachTheCatalog_data();
     void businessPoliciesReachTheCatalog();
+    void cachedPoliciesNeedAListOfObjects_data();
+    void cachedPoliciesNeedAListOfObjects();
     void businessRefusalsKeepTheCache_data();
     void businessRefusalsKeepTheCache();
+    void unconfiguredCallsTouchNothing_data();
+    void unconfiguredCallsTouchNothing();
+    void outageKeepsTheCaches_data();
+    void outageKeepsTheCaches();
+    void lastAnswersOutliveAnOutage();
 
 private:
     // Both are rebuilt in init, so answers and recorded requests never carry over from one data
@@ -205,6 +258,9 @@
     m_server->respond(workspacePath, response);
 
     QCOMPARE(makeTestClient(*m_server, anonKey)->syncTechnicianWorkspace(), (CloudResult{false, message}));
+    // A refusal is final: the request is not sent again, and no temporary file stays behind.
+    QCOMPARE(m_server->requests().size(), 1);
+    QCOMPARE(CloudTestFolders::entries(m_folders->cache()), QStringList{"technician-workspace.json"});
     // Every refusal leaves the old cache byte for byte.
     QCOMPARE(CloudTestFolders::read(workspaceFile()), previousCache);
 }
@@ -312,12 +368,11 @@
     // Every request after the one-off save answer gets this 500.
     m_server->respond(workspacePath, Response::json(500, R"({"error": "server_not_configured"})"));
 
-    const auto client = makeTestClient(*m_server, anonKey);
-    const CloudResult result = operation == "branding" ? client->updateTechnicianBranding("Lan", std::nullopt)
-                                                       : client->saveTechnicianProfile("Lan", "word");
-    QCOMPARE(result, (CloudResult{false, message}));
+    QCOMPARE(runOperation(*makeTestClient(*m_server, anonKey), operation), (CloudResult{false, message}));
     QCOMPARE(m_server->requests().size(), requestCount);
-    // In no row does the cache change, whether the save was refused or the re-sync failed.
+    // In no row does the cache change, whether the save was refused or the re-sync failed, and
+    // nothing is left beside it.
+    QCOMPARE(CloudTestFolders::entries(m_folders->cache()), QStringList{"technician-workspace.json"});
     QCOMPARE(CloudTestFolders::read(workspaceFile()), previousCache);
 }
 
@@ -359,6 +414,48 @@
     QCOMPARE(branding.logo.isNull(), logoSize.isEmpty());
     if (!logoSize.isEmpty())
         QCOMPARE(branding.logo.size(), logoSize);
+}
+
+// A report can be made before any sync, or from a cache file that something else damaged.
+void WorkspaceTest::reportHeaderSurvivesADamagedCache_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("name");
+
+    // Without a workspace object there is no branding at all.
+    QTest::newRow("empty file") << QByteArray() << "";
+    QTest::newRow("cut short") << QByteArray(R"({"workspace": {"display_name": "Lan")") << "";
+    QTest::newRow("top-level array") << QByteArray(R"([{"workspace": {"display_name": "Lan"}}])") << "";
+    QTest::newRow("no workspace") << QByteArray(R"({"profiles": []})") << "";
+    QTest::newRow("workspace not an object") << QByteArray(R"({"workspace": "Lan"})") << "";
+    QTest::newRow("no name") << QByteArray(R"({"workspace": {"logo_data_url": null}})") << "";
+    QTest::newRow("blank name") << QByteArray(R"({"workspace": {"display_name": "  "}})") << "";
+    // A malformed logo costs only the logo; the name stays.
+    QTest::newRow("logo not text")
+        << QByteArray(R"({"workspace": {"display_name": "Lan", "logo_data_url": 7}})") << "Lan";
+    QTest::newRow("logo not base64")
+        << QByteArray(R"({"workspace": {"display_name": "Lan", "logo_data_url": "data:image/png,abc"}})") << "Lan";
+    // The base64 text decodes to the words "not an image".
+    QTest::newRow("logo not an image")
+        << QByteArray(R"({"workspace": {"display_name": "Lan",
+                                        "logo_data_url": "data:image/png;base64,bm90IGFuIGltYWdl"}})")
+        << "Lan";
+}
+
+void WorkspaceTest::reportHeaderSurvivesADamagedCache()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, name);
+
+    // init leaves no cache file, as on a Mac that has never synced.
+    const MacReportPDF::Branding missing = MacReportPDF::loadWorkspaceBranding();
+    QVERIFY(missing.name.isEmpty());
+    QVERIFY(missing.logo.isNull());
+
+    CloudTestFolders::write(workspaceFile(), file);
+    const MacReportPDF::Branding branding = MacReportPDF::loadWorkspaceBranding();
+    QCOMPARE(branding.name, name);
+    QVERIFY(branding.logo.isNull());
 }
 
 // --------------------------------------------------- business configuration
@@ -413,13 +510,46 @@
     // As with the workspace, the policy cache holds the whole answer.
     QCOMPARE(QJsonDocument::fromJson(CloudTestFolders::read(policyFile())).object(), object(answer));
 
-    // cachedBusinessPolicyRows reads the file just written. The size check holds only if each
-    // removed id matches exactly one catalog item.
-    const QList<AppItem> filtered =
-        Catalog::applyingBusinessPolicies(SupabaseClient::cachedBusinessPolicyRows(), Catalog::items());
-    QCOMPARE(filtered.size(), Catalog::items().size() - removed.size());
-    for (const AppItem& item : filtered)
-        QVERIFY2(!removed.contains(item.id), qPrintable(item.id));
+    // The catalog's filter reads the file just written.
+    verifyCatalogWithout(removed);
+}
+
+void WorkspaceTest::cachedPoliciesNeedAListOfObjects_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<QStringList>("removed");
+
+    QTest::newRow("empty file") << QByteArray() << 0 << QStringList();
+    QTest::newRow("cut short") << QByteArray(R"({"policies": [{"policy": {)") << 0 << QStringList();
+    QTest::newRow("top-level array")
+        << QByteArray(R"([{"policy": {"disabled_item_ids": ["vlc"]}}])") << 0 << QStringList();
+    QTest::newRow("no policies") << QByteArray(R"({"organization": {"name": "An"}})") << 0 << QStringList();
+    QTest::newRow("policies an object")
+        << QByteArray(R"({"policies": {"policy": {"disabled_item_ids": ["vlc"]}}})") << 0 << QStringList();
+    // One entry of another type makes the whole list unusable, the good entry included.
+    QTest::newRow("one entry not an object")
+        << QByteArray(R"({"policies": [{"policy": {"disabled_item_ids": ["vlc"]}}, "x"]})") << 0 << QStringList();
+    // The control row: the same list with objects only does reach the catalog.
+    QTest::newRow("objects only")
+        << QByteArray(R"({"policies": [{"policy": {"disabled_item_ids": ["vlc"]}}, {}]})") << 2
+        << QStringList{"vlc"};
+}
+
+void WorkspaceTest::cachedPoliciesNeedAListOfObjects()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, rowCount);
+    QFETCH(QStringList, removed);
+
+    // Before the first fetch there is no file and so no policy.
+    QVERIFY(SupabaseClient::cachedBusinessPolicyRows().isEmpty());
+
+    CloudTestFolders::write(policyFile(), file);
+    QCOMPARE(SupabaseClient::cachedBusinessPolicyRows().size(), rowCount);
+    // Reading neither repairs nor removes a damaged file.
+    QCOMPARE(CloudTestFolders::read(policyFile()), file);
+    verifyCatalogWithout(removed);
 }
 
 void WorkspaceTest::businessRefusalsKeepTheCache_data()
@@ -445,7 +575,95 @@
 
     // Refusals are checked with a plain fetch and empty department and asset code.
     QCOMPARE(makeTestClient(*m_server, anonKey)->businessDeviceConfig("fetch", "", ""), (CloudResult{false, message}));
+    QCOMPARE(m_server->requests().size(), 1);
     QCOMPARE(CloudTestFolders::read(policyFile()), previousCache);
+    QCOMPARE(CloudTestFolders::entries(m_folders->cache()), QStringList{"business-policy.json"});
+}
+
+// ---------------------------------------------------- calls without an answer
+
+void WorkspaceTest::unconfiguredCallsTouchNothing_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("seeded");
+
+    for (const char* operation : {"sync", "branding", "profile", "business"}) {
+        QTest::addRow("%s, no cache", operation) << QString::fromLatin1(operation) << false;
+        QTest::addRow("%s, old caches", operation) << QString::fromLatin1(operation) << true;
+    }
+}
+
+void WorkspaceTest::unconfiguredCallsTouchNothing()
+{
+    QFETCH(QString, operation);
+    QFETCH(bool, seeded);
+    if (seeded)
+        seedCaches();
+    // With the stored ID gone, a client that prepared a credential would have to make a new file.
+    QVERIFY(QFile::remove(SupabaseClient::deviceIDFilePath()));
+    // Good answers are ready, so a request that did go out would succeed and be noticed.
+    m_server->respond(workspacePath, Response::json(200, workspaceAnswer));
+    m_server->respond(businessPath, Response::json(200, R"({"policies": []})"));
+
+    // A blank key makes no configuration.
+    const auto client = makeTestClient(*m_server, QString());
+    QVERIFY(!client->isConfigured());
+    QCOMPARE(runOperation(*client, operation), (CloudResult{false, unconfiguredMessage}));
+
+    QVERIFY(m_server->requests().isEmpty());
+    QCOMPARE(m_server->handshakesStarted(), 0);
+    QCOMPARE(CloudTestFolders::entries(m_folders->support()), QStringList());
+    if (seeded)
+        verifySeededCaches(m_folders->cache());
+    else
+        QVERIFY(!QFileInfo::exists(m_folders->cache()));
+}
+
+void WorkspaceTest::outageKeepsTheCaches_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("prefix");
+
+    // A save that cannot be sent reports the save, not the re-sync that would have followed.
+    QTest::newRow("sync") << "sync" << "Không đồng bộ được workspace: ";
+    QTest::newRow("branding") << "branding" << "Không lưu được branding: ";
+    QTest::newRow("profile") << "profile" << "Không lưu được profile: ";
+    QTest::newRow("business") << "business" << "Không tải được cấu hình Business: ";
+}
+
+void WorkspaceTest::outageKeepsTheCaches()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, prefix);
+    seedCaches();
+    const auto client = makeTestClient(*m_server, anonKey);
+    m_server->stop();
+
+    const CloudResult result = runOperation(*client, operation);
+    QVERIFY(!result.ok);
+    // The rest of the message is the network error, whose wording is not this test's concern.
+    QVERIFY2(result.message.startsWith(prefix), qPrintable(result.message));
+    QVERIFY(m_server->requests().isEmpty());
+    verifySeededCaches(m_folders->cache());
+}
+
+// What the last successful calls brought stays in use while the server is down.
+void WorkspaceTest::lastAnswersOutliveAnOutage()
+{
+    m_server->respond(workspacePath, Response::json(200, workspaceAnswer));
+    m_server->respond(businessPath,
+                      Response::json(200, R"({"policies": [{"policy": {"disabled_item_ids": ["vlc"]}}]})"));
+    const auto client = makeTestClient(*m_server, anonKey);
+    QVERIFY(runOperation(*client, "sync").ok);
+    QVERIFY(runOperation(*client, "business").ok);
+
+    m_server->stop();
+    QVERIFY(!runOperation(*client, "sync").ok);
+    QVERIFY(!runOperation(*client, "business").ok);
+
+    QCOMPARE(MacReportPDF::loadWorkspaceBranding().name, QStringLiteral("Tiệm Sửa Lan"));
+    QCOMPARE(SupabaseClient::cachedBusinessPolicyRows().size(), 1);
+    verifyCatalogWithout(QStringList{"vlc"});
 }
 
 QTEST_MAIN(WorkspaceTest)
